When a program that a case starts ends at once, the test does not notice. Starting xmessage or Quenvale waits out its full time limit for a window that cannot come, and the failure that follows never says that the process was already gone. A repeated gesture that gets no response is just as silent when Quenvale has ended.

Waiting for a started program should stop once that program has ended, and the failure should give its exit status or signal. A failed case should also report which of its recorded children had ended before cleanup, so that a crash is not mistaken for ignored input.

`start_program` and `start_quenvale` both hand `x11_test::wait_until` a predicate that looks only at windows. The predicate in `start_program` asks whether `client_titled(title)` finds something, and the two in `start_quenvale` ask for `client_of_pid(pid)` and then for `active() == w`. None of them asks whether the process behind the window still exists. If it has ended, the predicate stays false and the wait runs to its limit, although the answer has been settled since the moment the process ended.

Suppose `start_program("Alpha", 300, 200)` is called and xmessage exits with status 1 before it maps anything. Under the present lines `pid` is positive, so `EXPECT_GT` passes. The wait then uses the default limit of `wait_until`, which is 10 seconds, and the function returns `None` without a failure of its own. The case fails later, on whatever it does with a window that is `None`. Under the new lines the wait ends at the first check after the exit, and the case records `"Alpha" exited with status 1 without showing a window`. The function still returns `None`.

The second example is Quenvale crashing with signal 11 during its start. Today the first `ASSERT_TRUE` in `start_quenvale` waits 30 seconds and then reports only that the expression was false. With the change it fails at the next check, and the message reads `quenvale was ended by signal 11 (Segmentation fault) and has no window`. If the process is alive but slow, the full 30 seconds still apply and the message says `quenvale is running and has no window`. Those two situations need different investigations, so the text should tell them apart.

The core is a small function, `ending_of`, that turns the state of a child into text and gives an empty string while the child runs. The obvious call would be `waitpid` with `WNOHANG`, but that reaps the child. TearDown later passes every entry of `m_children` to `x11_test::end_process`, which signals and reaps it. A pid that has been reaped already may by then belong to an unrelated process. I therefore use `waitid` with `WNOWAIT`, which reports the ending and leaves the child as it is, so the pid stays reserved until `end_process` deals with it.

`waitid` has one detail to respect: with `WNOHANG` it returns 0 for a child that is still running as well. The way to tell is `si_pid`, which stays zero in that case, and that is why the `siginfo_t` starts out zeroed. A pid that is not a child of the test, or that a case has reaped itself, makes `waitid` fail, and `ending_of` answers with an empty string there too. The text is thus only ever a positive statement that a process ended, and an empty result is not treated as proof of anything beyond that.

The combined wait goes into `wait_while_running`, because three waits need the same rule. It returns whether `done` held, and not merely whether the wait stopped. Returning the answer of `wait_until` directly would be wrong, since that is also true when the child has ended. Inside the predicate the child's state is read before `done` is evaluated. If the process ends between the two, the next check sees it, and anything the process achieved before a recorded ending still counts.

In `start_program` I add a failure only when there is no window and the child has ended. A program that runs but shows no matching window gives the caller `None` without a failure today, and I leave that alone, because a case may handle it in its own way. Turning every `None` into a failure would be a wider change than this purpose needs.

The same function has a related gap when `spawn` returns -1. `EXPECT_GT` records the failure but does not leave the function, so -1 goes into `m_children` and the wait for a window begins anyway. Nothing was started, so I return `None` right after the expectation. This also keeps -1 away from `end_process`. Whether that function guards against such a value would have to be checked, and with the early return the question does not arise here. I also add the title to the expectation's message, so that it names the program concerned.

`repeat_until` is different. I considered stopping the tries as soon as `m_quenvale` has ended, but `done` is an arbitrary condition supplied by the case, and it could be met by something other than that process. `m_quenvale` also starts as -1, and a case need not start Quenvale as a child at all. So the loop and its limit stay as they are, and only the final failure message gains a part such as `; quenvale exited with status 1`. With -1 the guard in `ending_of` gives an empty string, and the message reads as it does now.

TearDown covers whatever ends at another moment, for example a program that crashes between two gestures. The report has to come before the loop that calls `end_process`, because after it every child has ended and the information is worthless. It runs only when `HasFailure()` is true, so a passing case prints nothing new. Children that are still running are left out, which keeps the lines to those that may explain the failure. A case that ends a child on purpose and then fails will see that child as well, which is accurate.

The cost during a wait is one extra system call for each check, which is small next to the round trips to the X server that the predicates already make. The signal name comes from `strsignal`, so `string.h` joins the includes, and `signal.h` comes in for `siginfo_t` and `CLD_EXITED`.

A test of this would start a child that exits with a known status and expect the wait to stop well before its limit, with that status in the message. A second one would send a running child a signal and look for the signal number. It should also confirm that `end_process` can still reap the child afterwards, since that is what `WNOWAIT` is there to guarantee. The existing cases need no adjustment: when the programs stay alive, each wait ends on the same condition as before.

@@ -15,8 +15,10 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -79,6 +81,36 @@
   }
   if (data) XFree(data);
   return out;
+}
+
+// How a child ended, as "exited with status 1" or "was ended by signal 11 (Segmentation fault)".
+// The text is empty while the child runs, and also for a pid that is no child of the test or was
+// reaped already.
+std::string ending_of(pid_t pid) {
+  if (pid <= 0) return "";
+  // WNOWAIT leaves the child to be reaped by end_process; until then its pid cannot pass to
+  // another process. With WNOHANG a running child gives 0 as well, but si_pid stays zero.
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return "";
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "was ended by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+}
+
+// Like wait_until, but gives up as soon as the child has ended, since nothing more can come from
+// it. The result says whether done held, not merely whether the wait stopped.
+bool wait_while_running(Display* d, pid_t pid, const std::function<bool()>& done,
+                        std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+  bool held = false;
+  x11_test::wait_until(
+      d,
+      [&] {
+        // Read before done, so that what the child did before it ended still counts.
+        bool ended = !ending_of(pid).empty();
+        held = done();
+        return held || ended;
+      },
+      timeout);
+  return held;
 }
 
 int ignore_error(Display*, XErrorEvent*) { return 0; }
@@ -130,6 +162,15 @@
 }
 
 void QuenvaleProcessTest::TearDown() {
+  if (HasFailure()) {
+    // This has to come before end_process, after which every child has ended.
+    for (pid_t pid : m_children) {
+      std::string ending = ending_of(pid);
+      if (ending.empty()) continue;
+      std::fprintf(stderr, "--- %s (process %d) %s ---\n", pid == m_quenvale ? "quenvale" : "program",
+                   static_cast<int>(pid), ending.c_str());
+    }
+  }
   // Children end in reverse order of their start, and before the folder they write to is removed.
   for (auto it = m_children.rbegin(); it != m_children.rend(); ++it) x11_test::end_process(*it);
   if (display()) {
@@ -214,13 +255,18 @@
 unsigned long QuenvaleProcessTest::start_program(const std::string& title, int x, int y) {
   pid_t pid = spawn({"xmessage", "-title", title, "-geometry",
                      "220x90+" + std::to_string(x) + "+" + std::to_string(y), title});
-  EXPECT_GT(pid, 0);
+  EXPECT_GT(pid, 0) << title;
+  // Nothing was started, so there is no window to wait for and no child to end.
+  if (pid <= 0) return None;
   m_children.push_back(pid);
   Window w = None;
   // The predicate stores the window it finds, so w stays None if the wait runs out. The search is
   // by title alone: a second program with a title already on the screen would get the earlier
   // window.
-  x11_test::wait_until(display(), [&] { return (w = client_titled(title)) != None; });
+  wait_while_running(display(), pid, [&] { return (w = client_titled(title)) != None; });
+  // A program that runs without such a window is left to the caller, who gets None.
+  std::string ending = ending_of(pid);
+  if (w == None && !ending.empty()) ADD_FAILURE() << "\"" << title << "\" " << ending << " without showing a window";
   return w;
 }
 
@@ -233,9 +279,15 @@
   // Ready once its window is managed and, as a program just started, at
   // the front.
   Window w = None;
-  ASSERT_TRUE(x11_test::wait_until(display(), [&] { return (w = client_of_pid(pid)) != None; },
-                                   std::chrono::seconds(30)));
-  ASSERT_TRUE(x11_test::wait_until(display(), [&] { return active() == w; })) << describe(active());
+  auto state = [&] {
+    std::string ending = ending_of(pid);
+    return "quenvale " + (ending.empty() ? std::string("is running") : ending);
+  };
+  ASSERT_TRUE(wait_while_running(display(), pid, [&] { return (w = client_of_pid(pid)) != None; },
+                                 std::chrono::seconds(30)))
+      << state() << " and has no window";
+  ASSERT_TRUE(wait_while_running(display(), pid, [&] { return active() == w; }))
+      << state() << "; the active window is " << describe(active());
 }
 
 std::vector<unsigned long> QuenvaleProcessTest::clients() {
@@ -364,8 +416,11 @@
     gesture();
     if (x11_test::wait_until(display(), done, 700ms)) return ::testing::AssertionSuccess();
   } while (std::chrono::steady_clock::now() < give_up);
+  // Empty as well when the case did not start Quenvale as a child.
+  std::string ending = ending_of(m_quenvale);
   return ::testing::AssertionFailure() << "nothing happened in " << tries << " tries; the active window is "
-                                       << describe(active());
+                                       << describe(active())
+                                       << (ending.empty() ? std::string() : "; quenvale " + ending);
 }
 
 ::testing::AssertionResult QuenvaleProcessTest::arrive_until(int x, int y, const std::function<bool()>& done,
